The code that produces one configured provider of the AI overview is spread out. Its settings and models are read by `read_provider`, while its key state is filled in afterwards inside the loop of `overview_of`, which also inspects the raw `models` member again just to log it. `to_ordered_json` likewise writes overview, provider and model fields in one nested body. Please restructure this so that one provider is read completely in one place, and provider and model records are each serialised on their own. The results, JSON field order, log messages and failures must stay as they are.

The `ConfiguredProvider` that `read_provider` returns today is not finished. It carries the name, base URL, API type and models, but `api_key`, `api_key_masked` and `has_api_key` still hold their defaults. The loop in `overview_of` then calls `find_provider_api_key` and fills those three fields itself. Nothing in the signature of `read_provider` says so, and anyone who calls it from a second place would get a record that claims the provider has no key.

The same loop also looks into the raw document a second time. Before it calls `read_provider`, it checks that the entry is an object, that it contains `models` and that this member is an array, only to log the array's size or "None". `read_provider` already works with a `models` pointer that it compares with null before every use. So the question of whether this provider has a usable models array is answered twice, in two functions, and the two answers have to be kept in agreement by hand.

`to_ordered_json` has a similar shape. Inside the loop over the providers it builds a `models` array, and inside a second loop it writes the ten fields of each model. Then it writes the eight fields of the provider, and only after both loops does it start on the overview's own object. Three records, each with its own struct in the header, share one function body, so the field list of one struct is hard to compare with the keys written for it.

I want `read_provider` to own a provider from start to finish. It needs the whole `config` for that, because `find_provider_api_key` takes the document as well as the provider name. It also needs to be able to fail, so its return type becomes `Result<ConfiguredProvider>`. The loop in `overview_of` is then left with one job per entry, which is to append what `read_provider` returns or to pass on the failure message.

I considered leaving the key lookup in `overview_of` and extracting only the logging. That would keep `read_provider` free of failures, which has some appeal. However, the half-filled record is the real awkwardness, and that variant would preserve it. The key fields are part of `ConfiguredProvider` just as `base_url` is, so the function that builds the struct is the right place to set them. `Result` and `TRY` are already the way failures travel here, so the cost is small.

The order of the steps matters, because the log is a sequence that someone reads. Today the loop logs the provider name, then the size of the models array, then calls `read_provider`, then looks up the key, and finally logs that the provider is complete. I keep that sequence inside `read_provider`. The name is logged first, the array size is logged before `parse_configured_model` runs, and the completion message comes after the lookup. If the lookup fails, the completion message is not written, which is also what happens now.

For the array size I use the `models` pointer instead of repeating the three checks. This gives the same message only if the pointer is set exactly when the entry is an object with an array under `models`. The later use, where `*models` is iterated and passed to `parse_configured_model`, suggests that this is so, but I should confirm it at the assignment before I rely on it. Once confirmed, the message and the parsing can no longer disagree.

Take a provider `demo` with two models, both with text ids, and the stored key `abcd1234wxyz`. With the present code, `read_provider` returns a record with two models and `has_api_key` false, and `overview_of` then sets `api_key` to the twelve-character key, `api_key_masked` to `abcd...wxyz` and `has_api_key` to true. With the new code, the value that comes out of `read_provider` already has all three set. The record appended to `configured_providers` is the same in both cases, and the log still reports 2 for the models array.

Now take a provider `bare` whose entry is an object without `models`, and for which no key is stored. The present loop logs "None" for the array, and the lookup returns an empty optional, so the key fields keep their defaults. In the new `read_provider` the pointer is null, which gives the same "None", and the completion message reports 0 models. The JSON has null for `api_key` and `api_key_masked`, false for `has_api_key` and an empty array for `models`, as it does today.

The failure case needs care, because it is the one behaviour that now crosses another function boundary. `find_provider_api_key` fails when a store is unreadable, and `TRY` currently returns its message directly from `overview_of`. In the new shape, the inner `TRY` returns that message from `read_provider`, and a second `TRY` in the loop returns it from `overview_of`. The text is handed on unchanged, and no partial overview escapes. I note at the loop that one failing provider aborts the whole overview, since this is a decision of the caller.

On the serialising side I add `provider_json` and `model_json`, one for each nested record. `provider_json` builds the array of models through `model_json` and then writes the provider's own fields. `to_ordered_json` keeps the loop over the providers and the fields of the overview. The two helpers stay in the unnamed namespace, because only the overview as a whole is serialised for others: the command in `commands.cpp` passes an `AiConfigOverview` to `to_ordered_json`, and that signature does not change.

Field order is part of the output here, because `ordered_json` writes keys in the order of insertion. I therefore keep each assignment in its present sequence, from `full_id` to `is_primary` for a model and from `name` to `models` for a provider. The mixed spelling of the keys also stays as it is: `managerTags` is in camel case while its neighbours use underscores, and whoever reads this JSON probably depends on that. The conversions of absent numbers and booleans to null stay as they stand too.

The introductory comment at the top describes how providers are gathered and how the result is written, so it has to follow the new division of work. The header needs nothing, because `read_provider` and the two serialising helpers are internal. Callers such as the connection test and the fuzz target use `build_ai_config_overview`, which still returns `Result<AiConfigOverview>`, so they compile and behave as before.

Since no result is meant to change, the existing tests are the first safeguard. A useful check is to compare the dumped text of `to_ordered_json`, not only the parsed value, because parsing into a sorted `json` hides a change in key order. The input should hold one provider with a key and one without, and at least one model that lacks `contextWindow` and `reasoning`, so that the nulls appear. A separate case should make an agent's store unreadable and expect `overview_of` to return the lookup's own message.

@@ -3,8 +3,9 @@
  * build_ai_config_overview reads the document, runs the credential migration under the config
  * write lock, then hands the loaded document to overview_of. overview_of gathers the default model
  * references, the audio and speech choices, the allow-list keys and each configured provider.
- * Providers go through read_provider and parse_configured_model, and each key found is kept both
- * plain and masked. to_ordered_json writes the result with nulls for absent values.
+ * read_provider builds each provider whole: its settings, its models through
+ * parse_configured_model, and its key, kept both plain and masked. to_ordered_json writes the
+ * result through provider_json and model_json, with nulls for absent values.
  */
 #include "models/overview.h"
 
@@ -90,8 +91,13 @@
   return *provider + "/" + *model;
 }
 
-ConfiguredProvider read_provider(const std::string& name, const json& entry,
-                                 const std::optional<std::string>& primary) {
+/// One configured provider, complete with its models and its key state. Fails only when the key
+/// lookup fails.
+Result<ConfiguredProvider> read_provider(const json& config, const std::string& name,
+                                         const json& entry,
+                                         const std::optional<std::string>& primary) {
+  auto log = logs::get(logs::kConfig);
+  log->info("[AI 配置] 解析 Provider: {}", name);
   ConfiguredProvider provider;
   provider.name = name;
   // A missing base URL becomes an empty string, not none.
@@ -106,6 +112,11 @@
       provider.auth_header = it->get<bool>();
     }
   }
+  if (models != nullptr) {
+    log->info("[AI 配置] Provider {} 的 models 数组: {}", name, models->size());
+  } else {
+    log->info("[AI 配置] Provider {} 的 models 数组: None", name);
+  }
   // Without a provider-level api, the first model that carries an api text supplies it.
   if (!provider.api_type && models != nullptr) {
     for (const auto& model : *models) {
@@ -118,11 +129,52 @@
   if (models != nullptr) {
     provider.models = parse_configured_model(*models, name, primary);
   }
+  // A provider with no key keeps has_api_key false and both key fields empty.
+  if (auto found = TRY(find_provider_api_key(config, name))) {
+    provider.api_key_masked = mask_api_key(found->key);
+    provider.api_key = std::move(found->key);
+    provider.has_api_key = true;
+  }
+  log->info("[AI 配置] Provider {} 解析完成: {} 个模型", name, provider.models.size());
   return provider;
 }
 
 ordered_json text_or_null(const std::optional<std::string>& v) {
   return v ? ordered_json(*v) : ordered_json();
+}
+
+/// One model as the interface reads it.
+ordered_json model_json(const ConfiguredModel& m) {
+  ordered_json out;
+  out["full_id"] = m.full_id;
+  out["id"] = m.id;
+  out["name"] = m.name;
+  out["api_type"] = text_or_null(m.api_type);
+  out["context_window"] = m.context_window ? ordered_json(*m.context_window) : ordered_json();
+  out["max_tokens"] = m.max_tokens ? ordered_json(*m.max_tokens) : ordered_json();
+  out["input"] = m.input;
+  out["reasoning"] = m.reasoning ? ordered_json(*m.reasoning) : ordered_json();
+  out["managerTags"] = m.manager_tags;
+  out["is_primary"] = m.is_primary;
+  return out;
+}
+
+/// One provider as the interface reads it, its models last.
+ordered_json provider_json(const ConfiguredProvider& p) {
+  ordered_json models = ordered_json::array();
+  for (const ConfiguredModel& m : p.models) {
+    models.push_back(model_json(m));
+  }
+  ordered_json out;
+  out["name"] = p.name;
+  out["base_url"] = p.base_url;
+  out["api_type"] = text_or_null(p.api_type);
+  out["auth_header"] = p.auth_header ? ordered_json(*p.auth_header) : ordered_json();
+  out["api_key"] = text_or_null(p.api_key);
+  out["api_key_masked"] = text_or_null(p.api_key_masked);
+  out["has_api_key"] = p.has_api_key;
+  out["models"] = std::move(models);
+  return out;
 }
 
 }  // namespace
@@ -228,23 +280,9 @@
   } else {
     log->info("[AI 配置] 找到 {} 个 Provider", providers->size());
     for (auto it = providers->begin(); it != providers->end(); ++it) {
-      log->info("[AI 配置] 解析 Provider: {}", it.key());
-      const json& entry = it.value();
-      if (entry.is_object() && entry.contains("models") && entry["models"].is_array()) {
-        log->info("[AI 配置] Provider {} 的 models 数组: {}", it.key(), entry["models"].size());
-      } else {
-        log->info("[AI 配置] Provider {} 的 models 数组: None", it.key());
-      }
-      ConfiguredProvider provider = read_provider(it.key(), entry, overview.primary_model);
-      // A failed key lookup aborts the whole overview. A provider with no key keeps has_api_key
-      // false and both key fields empty.
-      if (auto found = TRY(find_provider_api_key(config, it.key()))) {
-        provider.api_key_masked = mask_api_key(found->key);
-        provider.api_key = std::move(found->key);
-        provider.has_api_key = true;
-      }
-      log->info("[AI 配置] Provider {} 解析完成: {} 个模型", it.key(), provider.models.size());
-      overview.configured_providers.push_back(std::move(provider));
+      // One provider whose key lookup fails aborts the whole overview.
+      overview.configured_providers.push_back(
+          TRY(read_provider(config, it.key(), it.value(), overview.primary_model)));
     }
   }
   log->info("[AI 配置] ✓ 最终结果 - 主模型: {}, {} 个 Provider, {} 个可用模型",
@@ -271,31 +309,7 @@
 ordered_json to_ordered_json(const AiConfigOverview& overview) {
   ordered_json providers = ordered_json::array();
   for (const ConfiguredProvider& p : overview.configured_providers) {
-    ordered_json models = ordered_json::array();
-    for (const ConfiguredModel& m : p.models) {
-      ordered_json model;
-      model["full_id"] = m.full_id;
-      model["id"] = m.id;
-      model["name"] = m.name;
-      model["api_type"] = text_or_null(m.api_type);
-      model["context_window"] = m.context_window ? ordered_json(*m.context_window) : ordered_json();
-      model["max_tokens"] = m.max_tokens ? ordered_json(*m.max_tokens) : ordered_json();
-      model["input"] = m.input;
-      model["reasoning"] = m.reasoning ? ordered_json(*m.reasoning) : ordered_json();
-      model["managerTags"] = m.manager_tags;
-      model["is_primary"] = m.is_primary;
-      models.push_back(std::move(model));
-    }
-    ordered_json provider;
-    provider["name"] = p.name;
-    provider["base_url"] = p.base_url;
-    provider["api_type"] = text_or_null(p.api_type);
-    provider["auth_header"] = p.auth_header ? ordered_json(*p.auth_header) : ordered_json();
-    provider["api_key"] = text_or_null(p.api_key);
-    provider["api_key_masked"] = text_or_null(p.api_key_masked);
-    provider["has_api_key"] = p.has_api_key;
-    provider["models"] = std::move(models);
-    providers.push_back(std::move(provider));
+    providers.push_back(provider_json(p));
   }
   ordered_json out;
   out["primary_model"] = text_or_null(overview.primary_model);
